The tests of the cleaning worker cover only a question that gets no answer, and even there they check neither the report nor the user's stop request. Please cover the rest of what the worker does with the confirmation option: an item accepted, an item kept, "Arrêter" or no answer after an item was already accepted, and a run without the option. Each case should establish which items remain, what the report says, how many questions are asked, and that the user's stop request is left alone. These answers decide whether files are deleted, so a mix-up must not pass unnoticed.

The worker, ThreadNettoi_Run, is the step between the dialog and the cleaning run. Its handler gives back a plain int, which the worker has to turn into one of the three ReponseSupp values. Its header fixes the meaning: 1 is "Supprimer", 3 is "Arrêter", ContexteTravail::SansReponse stops as "Arrêter" does, and anything else keeps the item. The same header says that the worker never writes the user's stop request.

At present questionSansReponse is concerned with one of those answers, the missing one. It launches a job over m1, m2 and m3 with the confirmation option on, waits for the end, expects a single question and checks that the three files still exist. It never takes the result out of the job, so a report wrongly listing m1 would pass. It does not look at Fncts::ArretUrg either, so a worker that set the program-wide flag would pass too.

The neighbouring reponsesDuDialogue checks NettoiRun::reponseDialogue, but that function works on Fncts::Reponse, not on the worker's integers. If the worker took 2 for "Supprimer", the checks I see there would not notice, and the file the user chose to keep would be deleted. That is the main gap I want to close, because the cost of such a mistake is a lost file.

I want the new cases to go through a real Travail job, as questionSansReponse does, and not through NettoiRun with scripted ReponseSupp values. A NettoiRun test starts after the conversion and skips precisely the part that is unchecked. The cases differ only in the option, the answers and the outcome, so one data-driven test, reponsesDuTravail, suits them better than five near copies. I leave questionSansReponse in place and give it two more checks: an empty report and an untouched flag. It covers a first question without an answer, while the new table covers one that comes after an acceptance.

Two sequences show the difference between keeping and stopping. With the answers 1, 2, 1, the run asks three questions, deletes m1 and m3, leaves m2 and reports nothing, since an item kept by choice is no failure. With 1, 3, it asks two questions and deletes nothing, because a folder's items are all examined before any is deleted. By then m1 is queued, so it stays and gets its #E2 line. m2, whose question was answered by the stop, is not queued and gets no line, and m3 is never asked about. Today no check in questionSansReponse would catch a report that lost the line for m1, as nothing there is accepted first.

The pair 1, SansReponse must end exactly like 1, 3, so I give both rows the same expectations. The row without the option has an empty answer list and expects no question and an empty folder. The handler is still installed in that row, so a question asked by mistake is counted. Every row's answers are used up exactly when the worker behaves, which means that the expected number of questions is simply the size of the list. It needs no column of its own, and a question too many gets SansReponse and still raises the count.

For the remaining files I compare TestSupport::entryNames with the expected names, which catches both a file wrongly deleted and one wrongly left. The report is compared as whole lines, built from the #E2 prefix and the item's path, in the form NettoiEtat documents. Fncts::ArretUrg has to be false at the end of each row, including the two that stop. That relies on the flag being false at the start, which the class's init probably ensures.

Nothing in the program has to change for this, and no existing check goes away. The comment above questionSansReponse has to mention the report and the stop request once they are checked, and the opening comment of the file should say that the worker's answers and report are covered as well. The expectations rest on m1, m2 and m3 being met in that order, as the existing single-folder cases probably assume already.

@@ -1,6 +1,6 @@
 // The cleaning run on real trees, through the shared tree walker: what is
 // deleted, what is never entered, what the confirmation answers do, and the
-// report.
+// report. The worker's own answers and report are taken through its job.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -398,7 +398,8 @@
 
   // The worker: a question that got no answer (a box nobody answered, or
   // the question released as its window or job went) stops the run. Nothing
-  // is deleted, and the items after it are not asked about.
+  // is deleted or reported, the items after it are not asked about, and the
+  // user's stop request is left alone.
   void questionSansReponse() {
     TempTree t;
     for (const char* n : {"m1", "m2", "m3"}) t.makeFile(n);
@@ -412,6 +413,8 @@
     job.lancer({t.root(), {}, {"m1", "m2", "m3"}, {true, true, true}, true});
     QVERIFY(fin.wait(TestSupport::kAttenteMs));
     QCOMPARE(questions, 1);
+    QVERIFY(job.prendreResultat().lignes.isEmpty());
+    QVERIFY(!Fncts::ArretUrg.load());
     for (const char* n : {"m1", "m2", "m3"}) QVERIFY(QFileInfo::exists(t.path(n)));
   }
 
@@ -428,6 +431,44 @@
     QCOMPARE(NettoiRun::reponseDialogue(R::Aucune), ReponseSupp::NePasSupprimer);
     QVERIFY(Seams::shownMessages().isEmpty());
   }
+
+  // The worker's answers are numbers: 1 deletes the item, 2 keeps it, 3 stops
+  // the run, as no answer does. An item accepted before the stop stays and is
+  // reported. Without the option nothing is asked. The user's stop request is
+  // left alone.
+  void reponsesDuTravail_data() {
+    QTest::addColumn<bool>("confirmer");
+    QTest::addColumn<QList<int>>("reponses");  // one for each question expected
+    QTest::addColumn<QStringList>("restent");
+    QTest::addColumn<QStringList>("signales");
+    const QStringList aucun{};
+    const QStringList tous{"m1", "m2", "m3"};
+    QTest::newRow("no confirmation") << false << QList<int>{} << aucun << aucun;
+    QTest::newRow("all accepted") << true << QList<int>{1, 1, 1} << aucun << aucun;
+    QTest::newRow("one kept") << true << QList<int>{1, 2, 1} << QStringList{"m2"} << aucun;
+    QTest::newRow("stopped") << true << QList<int>{1, 3} << tous << QStringList{"m1"};
+    QTest::newRow("no answer") << true << QList<int>{1, ContexteTravail::SansReponse} << tous << QStringList{"m1"};
+  }
+  void reponsesDuTravail() {
+    QFETCH(bool, confirmer);
+    QFETCH(QList<int>, reponses);
+    QFETCH(QStringList, restent);
+    QFETCH(QStringList, signales);
+    TempTree t;
+    for (const char* n : {"m1", "m2", "m3"}) t.makeFile(n);
+    Travail<EntreeNettoyage, ResultatNettoyage> job(&ThreadNettoi_Run, nullptr, nullptr);
+    int posees = 0;
+    job.setConfirmation([&](const QString&) { return reponses.value(posees++, ContexteTravail::SansReponse); });
+    QSignalSpy fin(&job, &TravailBase::termine);
+    job.lancer({t.root(), {}, {"m1", "m2", "m3"}, {true, true, true}, confirmer});
+    QVERIFY(fin.wait(TestSupport::kAttenteMs));
+    QCOMPARE(posees, int(reponses.size()));
+    QCOMPARE(TestSupport::entryNames(t.root()), restent);
+    QStringList lignes;
+    for (const QString& n : std::as_const(signales)) lignes.append(" \u2022 #E2\t" + t.path(n));
+    QCOMPARE(job.prendreResultat().lignes, lignes);
+    QVERIFY(!Fncts::ArretUrg.load());
+  }
 };
 
 QTEST_GUILESS_MAIN(TstNettoiRun)
